Gnarl, Curl and Planar forces normalise a cross product even when growth, or for Curl the side axis, lies on one line with the axis it is measured against. Rounding then picks an arbitrary sideways direction at full strength. Such growth should get no change, as exact alignment does today. Mesh Avoid fails similarly when a branch grows straight into the mesh, where the push should be strongest: it is zero or arbitrary. It should be a full, repeatable push along the surface. A force's direction and side axis should also not lose precision far from the origin.

The forces here are built from unit vectors, and several of them take the part of one vector across another and normalise it. That works while the two vectors form a real angle. When they lie almost on one line, the part across is a tiny vector that consists mostly of rounding error, and `Normalised` stretches it to length one. The result is a nudge of full strength whose direction means nothing.

`ApplyGnarlForce` shows this most plainly. Take `vGrowth` as (0, 0, 1), `m_vDirection` as (1e-7, 0, -1), `fStrength` 1 and `m_fCachedStrength` 0.5. The cross product is (0, 1e-7, 0), so `vOut` becomes about (0, 0.5, 0). With -1e-7 in the x component it becomes about (0, -0.5, 0), and with exactly 0 it is the zero vector. These three inputs describe the same situation for any practical purpose, yet they give two opposite pushes and no push at all.

`ApplyCurlForce` has the same weakness between the frame's third column and `w`, and `ApplyPlanarForce` has it between the growth direction and `n`. In the planar case the second cross product with `n` keeps the tiny length, so the normalisation amplifies it just as much. Exact alignment already yields zero in all three, because `Normalised` returns the zero vector for a zero input. Extending that answer to alignment within rounding is therefore the natural reading of the existing behaviour, not a new rule.

The avoid push in `ApplyMeshAvoid` needs a different answer. Its comment promises a harder push the more directly the step points into the mesh, and the factor `u` delivers that. The direction, however, is the growth direction projected onto the surface, and that projection vanishes when growth is head-on. With `n` (0, 0, 1), `vPosition` (0, 0, 2) and growth (0, 0, -1), `u` is -1, the projected point is (0, 0, 2) again, and `vAlong` is zero. The branch gets nothing in exactly the case that needs the most.

For that case I want a side that is repeatable and lies along the surface. The frame's first column serves well: in a growth frame it should be perpendicular to the third column, so when growth is aligned with `n` it also lies across `n`. I pass it through the same plane projection, which removes any small remainder toward the surface. In the example, with a first column of (1, 0, 0), `ws` 0.5 and `a` 1, the new push is (0.5, 0, 0). The strength formula stays untouched.

I considered fading the gnarl, curl and planar pushes by the sine of the angle, which would remove the jump at alignment altogether. That would weaken these forces at every ordinary angle and reshape existing trees, so it is too much for a rounding problem. A threshold leaves the formulas alone for every angle above it. The jump that remains is the one that already exists at exact alignment, moved to an angle that growth seldom hits.

The test itself should not depend on the lengths of its inputs. I compare the squared length of the cross product with the squared tolerance times both squared lengths, so a growth vector that is not quite unit length is judged by its angle alone. A zero vector counts as aligned, because zero is not above zero, and the three forces then answer zero as they do now. The tolerance is a sine of 1e-4, roughly 0.006 degrees. That is about a thousand times the usual rounding error of a unit float vector and still far below any angle somebody would set on purpose.

A tolerance is only useful if the vectors that go into it are accurate, and `SetFrame` undermines that. It transforms two points and subtracts them, so the translation is added to each axis and taken away again. Consider a force at x = 10000 whose third column is (0.6, 0, 0.8). Floats near 10000 are about 0.00098 apart, so the x difference comes out as -0.599609 instead of -0.6. Growth along (0.6, 0, 0.8) then has a sine of about 0.0003 against the direction, which is above the tolerance, and gnarl would still push at full strength.

The axes are already in the matrix, so I read them from there: the third column negated for the direction and the first column negated for the side axis. In the example the direction becomes (-0.6, 0, -0.8) up to rounding, and the alignment is recognised. Without a translation the values are the same as before, and with one they differ only by the digits that the subtraction used to lose. The position keeps its present calculation. Raising the tolerance to cover this error would be worse, because the error grows with the distance from the origin.

I leave the plane projection in the avoid code as it is, although it also subtracts nearby points. The normal `n` is probably formed from `vPosition` and the closest point, so it carries rounding of that size in any case, and rewriting the projection would change every ordinary avoid push for little gain. When `n` is zero, `u` is zero as well, and the product stays zero whichever axis is chosen. Growth away from the mesh has returned before this point.

No signature changes, so the calls in `CForceObjectEvaluation.cpp` stay as they are. Each function still writes `vOut` on every path, because the early returns come after it is set to zero. The comment above the avoid projection has to change too, since it describes only the growth direction as the source of the push.

Tests should pin gnarl, curl and planar with a deviation of plus and minus 1e-7 and expect zero for both signs, then repeat them with a sine of 1e-3 and expect full strength. For avoid, a head-on step should give a push of length `ws * a` across the normal, and a step at 45 degrees should give what it gives today. For `SetFrame`, the same rotation at the origin and at x = 10000 should give the same direction and side axis.

@@ -15,11 +15,32 @@
 static_assert(CForceObject::kAttenuationNone == 0 && CForceObject::kNoForceAction == 2,
               "the evaluation's defaults are these values");
 
+namespace
+{
+// The sine of the angle up to which two directions count as lying on one
+// line. What one of them has across the other is then mostly rounding, and
+// normalising it would make a full-length direction of the rounding. Well
+// above the error of a unit float vector, well below any angle set on
+// purpose (about 0.006 degrees).
+constexpr float kAlignedSine = 1.0e-4f;
+
+// Whether a and b lie on one line, pointing the same way or opposite ways.
+// Their lengths do not matter; a zero vector is aligned with everything.
+bool AreAligned(const ZelVector3& a, const ZelVector3& b)
+{
+    const float fLimit = kAlignedSine * kAlignedSine * LengthSquared(a) * LengthSquared(b);
+    return LengthSquared(Cross(a, b)) <= fLimit;
+}
+} // namespace
+
 void ForceEvaluation::SetFrame(const ZelMatrix4& matrix)
 {
     m_vPosition = matrix.TransformPoint(ZelVector3(0.0f, 0.0f, 0.0f));
-    m_vDirection = Normalised(matrix.TransformPoint(ZelVector3(0.0f, 0.0f, -1.0f)) - m_vPosition);
-    m_vSideAxis = Normalised(matrix.TransformPoint(ZelVector3(-1.0f, 0.0f, 0.0f)) - m_vPosition);
+    // Local -Z and -X straight from the matrix's columns: as differences of
+    // transformed points they would lose digits to the translation, the more
+    // the farther the force stands from the origin.
+    m_vDirection = Normalised(-ZelVector3::Load(matrix.Data() + 8));
+    m_vSideAxis = Normalised(-ZelVector3::Load(matrix.Data()));
 }
 
 float ForceEvaluation::Attenuate(float fDistance) const
@@ -58,6 +79,11 @@
 
 void ForceEvaluation::ApplyGnarlForce(float fStrength, const ZelVector3& vGrowth, ZelVector3& vOut) const
 {
+    vOut = ZelVector3();
+    // Growth along the force's direction, either way, has no side to turn
+    // to.
+    if (AreAligned(vGrowth, m_vDirection))
+        return;
     vOut = Normalised(Cross(vGrowth, m_vDirection)) * (fStrength * m_fCachedStrength);
 }
 
@@ -74,6 +100,11 @@
 void ForceEvaluation::ApplyCurlForce(float fStrength, const ZelMatrix3& matFrame, ZelVector3& vOut) const
 {
     const ZelVector3 w = matFrame * m_vSideAxis;
+    vOut = ZelVector3();
+    // A side axis that falls on the growth direction gives no side to curl
+    // to.
+    if (AreAligned(matFrame.Column(2), w))
+        return;
     vOut = Normalised(Cross(matFrame.Column(2), w)) * (fStrength * m_fCachedStrength);
 }
 
@@ -81,6 +112,10 @@
 {
     // The part of the growth direction across the force's direction.
     const ZelVector3 n = -m_vDirection;
+    vOut = ZelVector3();
+    // Growth along the force's direction, either way, has no such part.
+    if (AreAligned(n, vGrowth))
+        return;
     vOut = Normalised(Cross(Cross(n, vGrowth), n)) * (fStrength * m_fCachedStrength);
 }
 
@@ -112,10 +147,15 @@
     const float u = Dot(n, vGrowth);
     if (u > 0.0f)
         return; // the step already leads away from the mesh
-    // The growth direction without its part toward the surface, pushed the
-    // harder the more directly the step points into the mesh.
+    // The push goes along the surface: the growth direction without its part
+    // toward the surface. Growth straight into the mesh has nothing left
+    // then, so the frame's first axis, which lies across the growth, gives
+    // the side instead. The push is the harder the more directly the step
+    // points into the mesh.
+    const bool bStraightInto = AreAligned(n, vGrowth);
+    const ZelVector3 vTurn = bStraightInto ? matFrame.Column(0) : vGrowth;
     const SForcePlane plane = PlaneFromNormalAndPoint(n, vPosition);
-    const ZelVector3 vAlong = Normalised(plane.Project(vPosition + vGrowth) - vPosition);
+    const ZelVector3 vAlong = Normalised(plane.Project(vPosition + vTurn) - vPosition);
     vOut = vAlong * -(ws * a * u);
 }
 
